Checksum collection in the table generator relies on a file-level string that the write helper appends to on every call. The checksum file goes through that same helper, so it adds a line about itself after it is written. Make collecting checksums an explicit part of writing tables, without hidden shared state, so the code is easier to follow. Output files, messages and exit codes must stay the same.

Today `WriteTable` does two jobs: it puts bytes safely on disk through a temporary file and a rename, and it appends a checksum line to the global `sumLines`. `WriteSums` needs only the first job but gets both. It copies `sumLines` into `text`, turns that into a byte vector and passes it to `WriteTable`, which then appends a line for the checksum file to the very string being saved. This does no harm, because the vector is built before the append and the program ends right after. A reader still has to work that out, and nothing in the signature of `WriteTable` says that it changes shared state.

I want to separate the two jobs. `WriteWhole` takes a directory, a name, a pointer and a size, and only writes the file. `WriteTable` calls it and, if that succeeds, appends the checksum line to a string that the caller passes in. `main` owns that string and hands it to `WriteWhole` at the end, so the checksum file never passes through the code that records checksums. A smaller option is to keep the global and skip the append when the name is `TABLE_SUM_FILE`, but that adds a special case to cover the mixing and leaves the hidden state in place. I choose a `const char*` and a size for `WriteWhole` because `std::ofstream::write` wants exactly those. The string then needs no conversion to a vector, and the tables need one cast in `WriteTable`.

A full run shows the difference. Each checksum line is 16 hex digits, a space, the name and a newline, so the lines for the five tables come to 151 bytes, and that is what the checksum file holds. Under the present lines `sumLines` then grows by a 28-byte line for `tables.sum` and ends at 179 bytes, with six lines. Under the new lines `sums` stays at 151 bytes and five lines, and the file on disk is identical.

Failure works as before. If `evalsimple.tab` cannot be written, the `&&` chain stops with two lines collected, the checksum file is not attempted and the program returns 1. The checksum line is still added only after a successful rename. The order of the calls matters, because it fixes the order of the lines in the checksum file, so I keep it. The remark that the checksum file is written last moves to `main`, where that order is now decided, and the remark about short tables has to speak of files, since `WriteWhole` serves both kinds.

The engine reads these checksum lines to reject damaged tables, so the format must not move, and `TableSumLine` still produces it. A useful test runs the generator into an empty directory and checks that `tables.sum` has exactly five lines, in the order the tables are written, each matching `TableSumLine` over the bytes of its table, and that no line names `tables.sum` itself.

@@ -10,17 +10,15 @@
 
 namespace {
 
-std::string sumLines;  // a checksum line for every table written
-
-bool WriteTable(const std::filesystem::path& dir, const char* name,
-                const std::vector<std::uint8_t>& bytes) {
-  // Written beside the target and renamed, so a failed run never leaves a short table.
+bool WriteWhole(const std::filesystem::path& dir, const char* name, const char* bytes,
+                std::size_t size) {
+  // Written beside the target and renamed, so a failed run never leaves a short file.
   std::filesystem::path target = dir / name;
   std::filesystem::path temp = target;
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.write(bytes, std::streamsize(size));
     out.close();
     if (!out) {
       std::fprintf(stderr, "gentables: cannot write %s\n", temp.c_str());
@@ -36,14 +34,17 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
-  sumLines += TableSumLine(name, bytes.data(), bytes.size());
   return true;
 }
 
-// Written last, so it only ever describes tables that were written whole.
-bool WriteSums(const std::filesystem::path& dir) {
-  const std::string text = sumLines;
-  return WriteTable(dir, TABLE_SUM_FILE, std::vector<std::uint8_t>(text.begin(), text.end()));
+// Writes one table and, once it is in place, adds its checksum line to sums.
+bool WriteTable(const std::filesystem::path& dir, const char* name,
+                const std::vector<std::uint8_t>& bytes, std::string& sums) {
+  if (!WriteWhole(dir, name, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+    return false;
+  }
+  sums += TableSumLine(name, bytes.data(), bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -71,9 +72,12 @@
                                         freestyle, params[kEvalRenjuBlack]);
   const auto evalWhite = BuildEvalTable(FiveRule::FiveOrMore, freestyle, FiveRule::ExactlyFive,
                                         renjuBlack, params[kEvalRenjuWhite]);
-  bool ok = WriteTable(dir, "evaljpblk.tab", evalBlack) &&
-            WriteTable(dir, "evaljpwht.tab", evalWhite) &&
-            WriteTable(dir, "evalsimple.tab", evalSimple) &&
-            WriteTable(dir, "jp543b.tab", renjuBlack) && WriteTable(dir, "Sim543b.tab", freestyle);
-  return ok && WriteSums(dir) ? 0 : 1;
+  std::string sums;
+  bool ok = WriteTable(dir, "evaljpblk.tab", evalBlack, sums) &&
+            WriteTable(dir, "evaljpwht.tab", evalWhite, sums) &&
+            WriteTable(dir, "evalsimple.tab", evalSimple, sums) &&
+            WriteTable(dir, "jp543b.tab", renjuBlack, sums) &&
+            WriteTable(dir, "Sim543b.tab", freestyle, sums);
+  // The sums go last, so they only ever describe tables that were written whole.
+  return ok && WriteWhole(dir, TABLE_SUM_FILE, sums.data(), sums.size()) ? 0 : 1;
 }
